The script socket misjudges several failures. When a script is too long, the server closes the connection with part of it unread, so the sender can get a connection reset in place of, or after, the message that explains the refusal. A server that starts without a free descriptor removes the socket of a live one and then reports a bad descriptor. Refusals should reach the sender cleanly, and only a socket that nobody serves should be replaced. Errors should name their real cause, interrupted calls should resume, a script cut off without any answer should count as a failure, and accept should pause on any shortage of descriptors or memory.

I start with the refusal of a long script, because that is where the two ends work against each other. The server stops reading as soon as the total passes kMaxScript, writes one line of explanation and calls end. If the sender is still pushing bytes, some of them sit unread in the server's receive queue when the socket is closed. Linux answers a close with unread bytes on a Unix stream socket by setting ECONNRESET on the peer.

What the sender sees then depends on timing. sendScript treats EPIPE as the sign that the server takes no more, and goes on to read the reply. If send meets ECONNRESET instead, it throws before it has read anything. If send meets EPIPE first, the pending ECONNRESET can surface in the read that follows the message, so the caller gets the explanation and then an exception as well.

Take a script of 20971520 bytes against the limit of 16777216. Under the present lines the server leaves the loop with more than four million bytes outstanding, of which the socket buffer holds a part. The sender may finish normally, throw "Connection reset by peer" without the message, or throw it after the message. With the new lines the server shuts down its receiving side and empties the queue before it answers. The sender's next send fails with EPIPE, it reads the single line, and then it reaches end of file.

The order inside refuseInput matters. If I only drained the queue, the sender could refill it between the last read and the close. After shutdown with SHUT_RD the kernel accepts nothing more from the peer, so the queue can only shrink, and receive returns 0 once it is empty. The loop therefore ends, and it handles no more than what the socket buffer already held. The sending direction stays open for the message.

The obvious alternative is to let sendScript accept ECONNRESET in the same way as EPIPE. I decide against it, because a reset is also what the sender gets when the agent dies with a script half read, and that has to remain an error. Repairing the end that causes the reset keeps the two cases apart.

The same thought exposes a gap in the EPIPE path. If the server goes away without leaving unread bytes, send fails with EPIPE, the following read returns 0, and sendScript returns as though the script had been handled. After the loops, a non-empty script means that sending was cut off, since remove_prefix has otherwise consumed all of it. If no answer has arrived either, I throw with EPIPE. A refused script always brings its message, so it does not trigger this.

Next comes startup. None of the three calls to socket has its result checked. In removeStale this does real damage, because the code reads any failed connect as proof that nobody serves the path. Suppose the process has no descriptor left while another agent is alive on the path. The probe is -1, connect fails with EBADF, and unlink removes the live agent's socket. The listener is then -1 too, so bind fails and the exception says "Bad file descriptor". With the new lines, streamSocket throws "Too many open files" before the path is touched.

Even with a valid probe, a failed connect does not always mean a stale socket. ECONNREFUSED does mean that nobody listens, and ENOENT means that the file has disappeared since lstat, which suits us equally well. Any other error leaves the question open, so isServed throws with that error instead of giving permission to unlink. A socket of another type at the path is consequently refused from now on, where it is removed today. I think that is right, because the probe has learnt nothing about its owner.

The probe also becomes non-blocking. A live server whose backlog is full makes a blocking connect wait, which would hold up the starting process for as long as that server is busy. A non-blocking connect returns EAGAIN in that situation, and a full backlog shows that somebody listens, so it counts as served and gives the existing "another process serves it" text. I also check unlink, since a failure there currently shows up only later as an address already in use.

In accept, the listener is unwatched for EMFILE alone. ENFILE, ENOBUFS and ENOMEM leave the connection in the backlog just the same, so the listener stays readable and the callback is probably called again at once, without progress. I treat the four alike. The cost is that a connection held back by ENFILE waits for one of our clients to go, even if another process frees a descriptor earlier, which I prefer to spinning. The condition on clients_ has to stay, because a departing client is what gets the listener watched again.

Interrupted calls are handled differently from place to place today: flush and sendScript repeat them, readable leaves it to the loop, and connectTo reports EINTR as a failure to connect. I put the repetition into receive, transmit and connectTo, so that their callers only have to consider errors that mean something. For connect on a Unix socket this is safe, since a signal during the wait for backlog room leaves the socket unconnected.

A small helper, throwError, replaces the repeated construction of SystemException. It takes the path by reference and the error by value, so errno is read before the text is put together. In the present form the two constructor arguments may be evaluated in either order, and building the string could in principle change errno. The texts keep their form, "socket" and the path followed by the reason.

The public interface does not change. ScriptServer.h already says that the constructor throws when another process serves the path or the system refuses, and that sendScript throws when the connection fails, so the new exceptions fall under what it promises. They are all Cairn::SystemException, which derives from Cairn::Exception, so handlers for the base class still catch them.

A test should send a script well over the limit, many times, and expect exactly the one message and no exception. It should keep a script of exactly 16777216 bytes running as before. For startup it should lower the descriptor limit with a live server on the path, and check that construction throws and the socket file is still there. A listening socket with a full backlog should be reported as served without delay. Finally, a peer that shuts down its receiving side, empties its queue and closes without a word, while a large script is still being sent, should make sendScript throw.

@@ -3,8 +3,10 @@
  * that sends one script. listenAt prepares the socket, the server watches it, and accept adds a
  * Client to a std::list, whose elements never move, so callbacks may keep their addresses. A
  * client reads until the peer shuts down writing, hands the whole script to run_, and buffers
- * output, which flush sends without blocking and retries on a timer. A client is destroyed only
- * through drop, which also watches the listener again.
+ * output, which flush sends without blocking and retries on a timer. A script that is too long is
+ * refused: the server takes no more of it, and the sender still reads why. A client is destroyed
+ * only through drop, which also watches the listener again. connectTo, receive and transmit go on
+ * after a signal, so their callers never see EINTR.
  */
 #include "apps/agent/ScriptServer.h"
 
@@ -18,6 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cairn/Exception.h"
 
@@ -55,10 +60,47 @@
   int descriptor_;
 };
 
+/// Reports a failed call on the socket at `path`. The error is passed by value, so errno is read
+/// before the text is built, which might change it.
+[[noreturn]] void throwError(const std::string& path, int error) {
+  throw Cairn::SystemException("socket " + path, error);
+}
+
+/// A new stream socket, to be used with `path`. The caller closes it. Throws when the system has none
+/// to give; unchecked, that would show only as the EBADF of the next call.
+int streamSocket(const std::string& path, int flags) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (socket < 0) throwError(path, errno);
+  return socket;
+}
+
+/// Connects `socket` to `path`. Returns 0, or the error of connect.
 int connectTo(int socket, const std::string& path) {
   const sockaddr_un address = addressOf(path);
-  // errno is read right away, before any other call can change it; 0 means connected.
-  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno is read right away, before any other call can change it.
+    const int error = errno;
+    // A signal during the wait for room in the backlog leaves the socket unconnected: try again.
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+/// Whether a process listens on the socket at `path`. Throws when the attempt to connect does not tell.
+bool isServed(const std::string& path) {
+  // Non-blocking, because a connect that waits for room in a full backlog would hold up the start.
+  const Descriptor probe(streamSocket(path, SOCK_NONBLOCK));
+  const int error = connectTo(probe.get(), path);
+  switch (error) {
+    case 0:
+    case EAGAIN:  // the backlog is full, so somebody listens
+      return true;
+    case ECONNREFUSED:  // nobody listens
+    case ENOENT:        // the file has gone in the meantime
+      return false;
+    default:
+      throwError(path, error);
+  }
 }
 
 /// Removes a socket that nobody serves any more; anything else at the path stays.
@@ -69,18 +111,17 @@
   if (::lstat(path.c_str(), &status) != 0) return;
   if (!S_ISSOCK(status.st_mode))
     throw Cairn::Exception("socket " + path + ": expected a socket, got another file");
-  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A successful connect means a live server is listening, so the socket is not taken over.
-  if (connectTo(probe.get(), path) == 0)
-    throw Cairn::Exception("socket " + path + ": another process serves it");
-  ::unlink(path.c_str());
+  // The socket of a live server is not taken over.
+  if (isServed(path)) throw Cairn::Exception("socket " + path + ": another process serves it");
+  // If the file stayed, bind would report only that the address is in use, not why it stayed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwError(path, errno);
 }
 
 int listenAt(const std::string& path) {
   // The address is built first, so an overlong path fails before anything at the path is touched.
   const sockaddr_un address = addressOf(path);
   removeStale(path);
-  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Descriptor listener(streamSocket(path, SOCK_NONBLOCK));
   // bind creates the socket file under this mask, so it gets 0777 & ~0177, which is 0600; the old
   // mask is restored whatever bind did.
   const mode_t before = ::umask(0177);
@@ -88,10 +129,45 @@
   // Saved right after bind, so that the umask call cannot affect the error that is reported.
   const int error = errno;
   ::umask(before);
-  if (bound != 0) throw Cairn::SystemException("socket " + path, error);
-  if (::listen(listener.get(), 16) != 0) throw Cairn::SystemException("socket " + path, errno);
+  if (bound != 0) throwError(path, error);
+  if (::listen(listener.get(), 16) != 0) throwError(path, errno);
   // Released so that the Descriptor does not close what the server now owns.
   return listener.release();
+}
+
+/// Whether a call failed for want of something that a departing client may give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+using Chunk = std::array<char, 65536>;
+
+/// Reads what has arrived, at most one chunk. Returns its length, 0 at the end, or -1 with errno set,
+/// which is never EINTR.
+ssize_t receive(int socket, Chunk& bytes) {
+  while (true) {
+    const ssize_t length = ::read(socket, bytes.data(), bytes.size());
+    if (length >= 0 || errno != EINTR) return length;
+  }
+}
+
+/// Sends as much of `bytes` as the socket takes. Returns the length sent, or -1 with errno set, which is
+/// never EINTR. A peer that takes no more shows as EPIPE, not as a signal.
+ssize_t transmit(int socket, std::string_view bytes) {
+  while (true) {
+    const ssize_t length = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (length >= 0 || errno != EINTR) return length;
+  }
+}
+
+/// Takes nothing more from the peer, whose next send fails with EPIPE, and discards what has arrived.
+/// Closing a socket with unread bytes would reset the connection, and the peer could lose the answer.
+void refuseInput(int socket) {
+  // Shut down first: from here on the queue can only shrink, so the loop ends.
+  ::shutdown(socket, SHUT_RD);
+  Chunk bytes;
+  while (receive(socket, bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -114,8 +190,9 @@
 void ScriptServer::accept() {
   const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (socket < 0) {
-    // Without a descriptor to spare, the others wait in the backlog until a client goes.
-    if (errno == EMFILE && !clients_.empty()) loop_.descriptorDel(listener_);
+    // Without a descriptor or memory to spare, the others wait in the backlog until a client goes.
+    // They keep the listener readable, so watching it meanwhile would only repeat the failure.
+    if (isShortage(errno) && !clients_.empty()) loop_.descriptorDel(listener_);
     return;
   }
   // Each client's callback keeps its address, which a std::list element keeps until it is erased.
@@ -137,10 +214,10 @@
 }
 
 void ScriptServer::Client::readable() {
-  std::array<char, 65536> bytes;
-  const ssize_t length = ::read(socket_, bytes.data(), bytes.size());
+  Chunk bytes;
+  const ssize_t length = receive(socket_, bytes);
   // Nothing is lost here: the loop calls again once the socket is readable.
-  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (length < 0 && errno == EAGAIN) return;
   if (length < 0) return server_.drop(this);
   // A script of exactly kMaxScript bytes, 16777216, is still taken; one byte more ends the
   // reading.
@@ -159,7 +236,8 @@
     return server_.run_(std::move(script_), *this);
   }
   // An oversized script is never run: the client gets this message and the connection ends once it
-  // has taken it.
+  // has taken it. The rest of the script is refused first, so that the end is not a reset.
+  refuseInput(socket_);
   write("expected a script of at most " + std::to_string(kMaxScript) + " bytes, got more\n");
   end();
 }
@@ -179,10 +257,9 @@
   // A client that has failed once (gone_) is never written to again, and its remaining output
   // counts as done.
   while (!gone_ && sent_ < output_.size()) {
-    const ssize_t length = ::send(socket_, output_.data() + sent_, output_.size() - sent_, MSG_NOSIGNAL);
-    if (length < 0 && errno == EINTR) continue;
+    const ssize_t length = transmit(socket_, std::string_view(output_).substr(sent_));
     if (length < 0 && errno == EAGAIN) break;
-    // Any error other than EINTR or EAGAIN marks the client gone.
+    // Any error other than EAGAIN marks the client gone.
     gone_ = length < 0;
     sent_ += gone_ ? 0u : static_cast<std::size_t>(length);
   }
@@ -203,27 +280,30 @@
 
 void sendScript(const std::string& path, std::string_view script,
                 const std::function<void(std::string_view)>& output) {
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (const int error = connectTo(socket.get(), path)) throw Cairn::SystemException("socket " + path, error);
+  const Descriptor socket(streamSocket(path, 0));
+  if (const int error = connectTo(socket.get(), path)) throwError(path, error);
   while (!script.empty()) {
-    const ssize_t length = ::send(socket.get(), script.data(), script.size(), MSG_NOSIGNAL);
-    if (length < 0 && errno == EINTR) continue;
-    // The server stops reading after an oversized script, so sending ends here and the reply,
-    // which explains why, is still read.
-    if (length < 0 && errno == EPIPE) break;  // it takes no more, and says why
-    if (length < 0) throw Cairn::SystemException("socket " + path, errno);
+    const ssize_t length = transmit(socket.get(), script);
+    // The server refuses the rest of an oversized script, so sending ends here and the reply,
+    // which explains why, is still read. What is left in `script` shows that it was cut off.
+    if (length < 0 && errno == EPIPE) break;
+    // A reset is no refusal: the server has gone with part of the script unread.
+    if (length < 0) throwError(path, errno);
     script.remove_prefix(static_cast<std::size_t>(length));
   }
   ::shutdown(socket.get(), SHUT_WR);
-  std::array<char, 65536> bytes;
+  Chunk bytes;
+  bool answered = false;
   while (true) {
-    const ssize_t length = ::read(socket.get(), bytes.data(), bytes.size());
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) throw Cairn::SystemException("socket " + path, errno);
+    const ssize_t length = receive(socket.get(), bytes);
+    if (length < 0) throwError(path, errno);
     // End of file comes when the server's client ends, after its whole output was sent.
-    if (length == 0) return;
+    if (length == 0) break;
+    answered = true;
     output(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
   }
+  // A server that refuses a script says why. One that took only a part and said nothing has gone.
+  if (!script.empty() && !answered) throwError(path, EPIPE);
 }
 
 }  // namespace Agent
